The message box tests promise that a box takes the keyboard, gives it back, and answers to Enter and Escape, but the box of a failed start is only half covered. From the panel it is closed with Escape alone. From the daemon it is closed with Enter alone, and nothing checks where the keyboard is before or after. Please cover both keys for this box in both programs, each time checking that the box has the keyboard and that it returns to the window that had it. Otherwise a user could be left unable to type unnoticed.

The comment at the top of these tests makes four promises about message boxes and the keyboard: they take the keyboard while open, they give it back, Enter answers the first button, and Escape cancels. I compare that with what is checked for the box titled "Fehler", which appears when a program cannot be started. The comment says that this box is shown from the daemon as from the panel, so I expect the same coverage for both programs.

The coverage is not the same. The panel test checks that focus moves to the box, presses Escape, waits for the box to go and then checks that focus is back at the test's own window. It never presses Return. The daemon test presses Return and waits for the box to go, but it creates no focused window of its own and never asks where the focus is.

Two kinds of regression can therefore pass. If the panel's box stopped reacting to Return, no check on that box would fail. If the daemon's "Fehler" box closed but left the focus on the root window or nowhere, the daemon test would still pass, because after the key press it only looks at whether the box is shown, at the error line and at whether the daemon is running. For the user, the second case means that typing goes nowhere after a failed start.

I want four combinations, panel and daemon with Escape and Return, and each should make the same three checks in the same order. The box has the focus, the key makes it disappear, and the focus is back at the window that had it. Written out four times, these checks could drift apart again, which is how the present gap looks. So I put them into one free function, `ExpectClosedBy`, which takes the session, the key, the box and the previously focused window.

The first check in that function is also a precondition for the key press. `Xdotool` with `key` types into whatever has the focus, so pressing before the box has it would send the key to the other window and produce a misleading failure. Waiting up to 2 seconds for the focus removes that race. The daemon test presses Return right after the picture comparison, without such a wait.

For the time limits I keep what the panel test uses: 2 seconds for each focus change and 3 seconds for the box to disappear. The failure text now names the key, so a failing panel run says "Return did not close the box" or "Escape did not close the box". The daemon's old text "the box stayed" gives way to the same wording, which says more about the cause.

The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the caller would go on anyway. With non-fatal checks, one run reports both that the box stayed open and that the focus did not return, and the caller's checks of the error line and the running program still take place.

A second panel case needs the same page: a button with the command `\nichtda.exe` and a `TIME` element below it. I could copy the ini text, but then two copies would have to agree with the tap coordinates. I move the text into the `PanelBox` fixture as `StartOnPage`, together with the `page` rectangle and a function `TapForBox` that taps until the box appears. The ini text, the 160 x 90 page at 40,50 and the tap at 60,25 keep their values, so the clock check in the existing test works on the same screen area.

I also consider tapping a second time in the existing panel test and closing that box with Return. That would save the fixture functions, but it would start the missing program twice, and the test ends by comparing the error file with exactly one line. I would then have to reorder that check or assume how a repeated failure is written. A separate test with its own panel keeps the one-line expectation simple and says in its name which key has failed.

On the daemon side, `StartOnMissingProgram` holds the binding of key code 65 to `\nichtda.exe` and sends standard error to `error.txt`, and both daemon cases use it. The existing case gains a focused window, created before the daemon starts, and still compares the box with the drawn one before it presses Return. The new case presses Escape and leaves the picture alone, since the closing key has no influence on how the box looks when it opens.

One edge case is whether the extra window could disturb the picture comparison in the existing daemon test. The window stands at 400,360, in the lower right of a 640 x 480 screen, while the box probably stands near the middle. Even if they overlapped, the box is mapped later and so should lie on top. I therefore see no reason for the comparison to change.

I take the panel as an example. A tap at 60,25 in the page lands at 100,75 on the screen and opens the box. Under the present lines the only key that follows is Escape, so a panel whose box ignores Return passes. Under the new lines the second panel test presses Return at the same kind of box, and that same panel fails after 3 seconds with "Return did not close the box".

For the daemon, I assume a box that closes on Return but leaves the focus on the root window. Today the box is hidden, `error.txt` holds the one line `brellum: cannot start "\nichtda.exe": no such file`, the daemon is running, and the test passes. With the new lines, the focus is compared with the test's own window for up to 2 seconds, and the test fails with "the keyboard was not given back after Return".

I expect all four combinations to pass with the programs as they are. The box has a single answer, Escape already closes it from the panel, and Return already closes it from the daemon, and both programs probably open it through the same platform call. The top comment needs one more clause, saying that either key closes the box of a failed start. No existing check is dropped: the panel's checks on Escape and on the returning focus move into the shared function with the same limits.

@@ -1,7 +1,8 @@
 // Message boxes on a real X server: they take the keyboard while open and
 // give it back to the window that had it; Enter answers the first button,
-// Escape cancels; the program's timers run on meanwhile. A start that fails
-// shows the shell's box from the daemon as from the panel.
+// Escape cancels, and either key closes the box of a failed start; the
+// program's timers run on meanwhile. A start that fails shows the shell's box
+// from the daemon as from the panel.
 
 #include "platform/MessageBox.h"
 #include "platform/Utf.h"
@@ -49,28 +50,54 @@
     return window;
 }
 
-class PanelBox : public PanelFixture { };
+// Presses `key` at the open `box`: the box must have the keyboard before, close on the key, and
+// give the keyboard back to `focused`.
+void ExpectClosedBy(XvfbSession& x, std::string const& key, XId box, XId focused)
+{
+    EXPECT_TRUE(XvfbSession::WaitUntil([&] { return Focus(x) == box; }, 2s)) << "the box did not take the keyboard";
+    x.Xdotool({ "key", key });
+    EXPECT_TRUE(XvfbSession::WaitUntil([&] { return !x.IsShown(box); }, 3s)) << key << " did not close the box";
+    // Focus must return to the test's own window, not merely leave the box.
+    EXPECT_TRUE(XvfbSession::WaitUntil([&] { return Focus(x) == focused; }, 2s))
+        << "the keyboard was not given back after " << key;
+}
+
+class PanelBox : public PanelFixture {
+protected:
+    Geometry const page { 40, 50, 160, 90 };
+
+    // The panel on a page with a button whose program does not exist and a clock below it. Standard
+    // error goes to the file `errors`, so its single line can be compared at the end.
+    std::unique_ptr<ChildProcess> StartOnPage(std::string const& errors)
+    {
+        device.WriteUtf16("panel.ini",
+            u"GLOBALSETTINGS\r\nx=40\r\ny=50\r\nArrange=No\r\nWidth=160\r\nHeight=90\r\nBackgroundColor=306030\r\n"
+            u"StartUpAnimation=NoAnimation\r\n\r\nBUTTON\r\nx=10\r\ny=10\r\nWidth=100\r\nHeight=30\r\nCommand=\\nichtda.exe\r\n\r\n"
+            u"TIME\r\nx=10\r\ny=50\r\nWidth=140\r\nHeight=24\r\nFormat=HH:mm:ss\r\nInterval=1000\r\nColor=FFFFFF\r\n");
+        device.WriteUtf16("VessarineSettings.ini", u"panel.ini\r\n");
+        return StartPanel({ .errorFile = errors });
+    }
+
+    // The button spans 10..110 by 10..40 inside the page, so (60,25) hits it at screen (100,75).
+    // Single taps repeat until a window titled Fehler appears within 100 ms of a tap; 0 if none does.
+    XId TapForBox()
+    {
+        XId box = 0;
+        TapUntil(page, 60, 25, 1, [&] { return (box = WaitForTitle("Fehler", 100ms)) != 0; });
+        return box;
+    }
+};
 
 TEST_F(PanelBox, WhileItsBoxIsOpenTheClockRunsTheBoxHasTheKeyboardAndEscapeClosesIt)
 {
     ASSERT_TRUE(x.Ready());
     XId focused = FocusedWindowOf(x);
-    device.WriteUtf16("panel.ini",
-        u"GLOBALSETTINGS\r\nx=40\r\ny=50\r\nArrange=No\r\nWidth=160\r\nHeight=90\r\nBackgroundColor=306030\r\n"
-        u"StartUpAnimation=NoAnimation\r\n\r\nBUTTON\r\nx=10\r\ny=10\r\nWidth=100\r\nHeight=30\r\nCommand=\\nichtda.exe\r\n\r\n"
-        u"TIME\r\nx=10\r\ny=50\r\nWidth=140\r\nHeight=24\r\nFormat=HH:mm:ss\r\nInterval=1000\r\nColor=FFFFFF\r\n");
-    device.WriteUtf16("VessarineSettings.ini", u"panel.ini\r\n");
     std::string const errors = device.Root() + "/error.txt";
-    // Standard error goes to error.txt, so its single line can be compared at the end.
-    auto panel = StartPanel({ .errorFile = errors });
-    Geometry const page { 40, 50, 160, 90 };
+    auto panel = StartOnPage(errors);
     ASSERT_NE(WaitForWindowAt(page), 0u);
 
-    XId box = 0;
-    // The button spans 10..110 by 10..40 inside the page, so (60,25) hits it at screen (100,75).
-    // Single taps repeat until a window titled Fehler appears within 100 ms of a tap, and box
-    // keeps that window.
-    ASSERT_TRUE(TapUntil(page, 60, 25, 1, [&] { return (box = WaitForTitle("Fehler", 100ms)) != 0; })) << "no box";
+    XId box = TapForBox();
+    ASSERT_NE(box, 0u) << "no box";
     EXPECT_TRUE(XvfbSession::WaitUntil([&] { return Focus(x) == box; }, 2s)) << "the box did not take the keyboard";
     // The TIME element is at 10,50 in the page, so it sits on the screen at (50,100), 140 x 24.
     // With HH:mm:ss and Interval=1000, its pixels must change within 2.5 s if the timer still runs
@@ -81,16 +108,36 @@
         << "the clock stood still while the box was open";
     EXPECT_TRUE(x.IsShown(box));
 
-    x.Xdotool({ "key", "Escape" });
-    EXPECT_TRUE(XvfbSession::WaitUntil([&] { return !x.IsShown(box); }, 3s)) << "Escape did not close the box";
-    // Focus must return to the test's own window, not merely leave the box.
-    EXPECT_TRUE(XvfbSession::WaitUntil([&] { return Focus(x) == focused; }, 2s)) << "the keyboard was not given back";
+    ExpectClosedBy(x, "Escape", box, focused);
     EXPECT_TRUE(panel->Running());
     EXPECT_EQ(Lines(errors), std::vector<std::string> { "vessarine: cannot start \"\\nichtda.exe\": no such file" });
 }
 
+TEST_F(PanelBox, EnterClosesItsBoxTooAndTheKeyboardComesBack)
+{
+    ASSERT_TRUE(x.Ready());
+    XId focused = FocusedWindowOf(x);
+    std::string const errors = device.Root() + "/error.txt";
+    auto panel = StartOnPage(errors);
+    ASSERT_NE(WaitForWindowAt(page), 0u);
+
+    XId box = TapForBox();
+    ASSERT_NE(box, 0u) << "no box";
+    ExpectClosedBy(x, "Return", box, focused);
+    EXPECT_TRUE(panel->Running());
+    EXPECT_EQ(Lines(errors), std::vector<std::string> { "vessarine: cannot start \"\\nichtda.exe\": no such file" });
+}
+
 class DaemonBox : public DaemonFixture {
 protected:
+    // The daemon with the key A bound to a program that does not exist.
+    std::unique_ptr<ChildProcess> StartOnMissingProgram()
+    {
+        // The last two arguments name the configuration file and the error file, so the line
+        // written to standard error lands where Marker finds it.
+        return StartDaemon(u"BRELLUM\r\nKeyCode=65\r\nCommand=\\nichtda.exe\r\n\r\n", {}, "Brellum.ini", "error.txt");
+    }
+
     XId WaitForBox(std::string const& title)
     {
         // Searches the windows of class brellum for this exact title and gives 0 after 3 s, which
@@ -145,9 +192,8 @@
 TEST_F(DaemonBox, AStartThatFailsShowsTheShellsBoxAndOneLine)
 {
     ASSERT_TRUE(x.Ready());
-    // The last two arguments name the configuration file and the error file, so the line written
-    // to standard error lands where Marker finds it.
-    auto daemon = StartDaemon(u"BRELLUM\r\nKeyCode=65\r\nCommand=\\nichtda.exe\r\n\r\n", {}, "Brellum.ini", "error.txt");
+    XId focused = FocusedWindowOf(x);
+    auto daemon = StartOnMissingProgram();
     ASSERT_TRUE(XvfbSession::WaitUntil([&] { return x.TitleOf(DaemonWindow()) == "Brellum v1.3 (1 aktiv)"; }));
     HoldKey("a", 600ms);
     XId box = WaitForBox("Fehler");
@@ -155,11 +201,24 @@
     // The box must match the one drawn for this text and title with the error icon.
     EXPECT_TRUE(ShowsTheDrawnBox(x, box, u"„\\nichtda.exe“ kann nicht geöffnet werden:\nDie Datei wurde nicht gefunden.",
         u"Fehler", platform::Box::IconError));
-    x.Xdotool({ "key", "Return" });
-    EXPECT_TRUE(XvfbSession::WaitUntil([&] { return !x.IsShown(box); }, 3s)) << "the box stayed";
+    ExpectClosedBy(x, "Return", box, focused);
     EXPECT_EQ(Lines(Marker("error.txt")), std::vector<std::string> { "brellum: cannot start \"\\nichtda.exe\": no such file" });
     EXPECT_TRUE(daemon->Running());
 }
 
-}
-}
+TEST_F(DaemonBox, EscapeClosesTheBoxOfAFailedStartTooAndTheKeyboardComesBack)
+{
+    ASSERT_TRUE(x.Ready());
+    XId focused = FocusedWindowOf(x);
+    auto daemon = StartOnMissingProgram();
+    ASSERT_TRUE(XvfbSession::WaitUntil([&] { return x.TitleOf(DaemonWindow()) == "Brellum v1.3 (1 aktiv)"; }));
+    HoldKey("a", 600ms);
+    XId box = WaitForBox("Fehler");
+    ASSERT_NE(box, 0u) << "no box";
+    ExpectClosedBy(x, "Escape", box, focused);
+    EXPECT_EQ(Lines(Marker("error.txt")), std::vector<std::string> { "brellum: cannot start \"\\nichtda.exe\": no such file" });
+    EXPECT_TRUE(daemon->Running());
+}
+
+}
+}
